Loading a ROM set into a module that has already played starts with a short remnant of the old sound: the first output frames after the reload still carry the previous engine's last samples. A load that fails, for example because memory runs out, also damages the file set it was given, because the control ROM is gone from the set afterwards and the same set cannot simply be tried again. A successful load should start from silence, and a failed one should keep the set's ROM data and leave the engine already playing undisturbed.

The load has two weaknesses with one origin: it does not keep building the new state apart from replacing the old one. It consumes its input before it knows that the build succeeds, and when it does succeed it resets only part of what the previous engine left behind.

The audible weakness is in the resampler. The load creates and initialises `m.resampler` only when the pointer is null, so that happens on the first load of a module instance. A second load installs a new engine and sets `m.group_phase` to 0, but the resampler keeps its history. That history is two rings with the last 32 engine samples per channel, and every output frame is a filter sum over the whole ring. The new engine's first samples are therefore mixed with what the old engine played last.

A concrete case shows the size of this. Suppose the old engine's last 32 left samples were all 0.5 and the new engine starts with zeros. Under the present lines, the first frame after the load sums one new zero and 31 old values of 0.5, so it is normally far from silent. The last old sample leaves the ring only once 32 new ones have been pushed, and 31 pushes cover 47 output frames, which is about a millisecond at 48 kHz. With a freshly initialised resampler the rings hold zeros, so the same first frame is 0, and so are the ones after it for as long as the engine is silent.

The second weakness is in the file set. The `RomSet` constructor takes the control ROM by rvalue and leaves the vector empty, and `std::move(set.roms[0])` hands it the caller's own vector. If the wave memory or the engine then throws `std::bad_alloc`, the control ROM is destroyed during unwinding while the three wave ROMs are still in the set. The caller gets the message about memory, but its set is no longer the one it passed in.

Trying again with that set shows the consequence. Wave ROMs A, B and C are present and `set.roms[0]` is empty, and the load's contract is to report a missing file. The second attempt would therefore probably blame the control ROM file, although the file was fine and only memory was short. With the control ROM copied for the build, the set still has all four images after the failure, and a second attempt can succeed as soon as there is memory.

There is a narrower window of the same sort on a first load. The present code empties all four vectors before it allocates the resampler, so a failed allocation at that point loses the whole set although the load returns false. Allocating the engine and the resampler before anything is released closes that window as well.

I therefore split the work into two steps. `buildParts` takes the set by const reference and returns a `LoadedParts` with a new engine and a newly initialised resampler. `takeOver` then moves both into the module and resets the group phase, the MIDI stream and the failure flag and text. The load empties the set's vectors only after that, which keeps the promise that a successful load leaves the set empty. Because the const reference lets the compiler refuse a move out of the set, the guarantee does not depend on somebody remembering it.

The smallest fix for the sound would be to call `init_resampler_2to3` on the existing state at every load. That would clear the rings, but the allocation for a first load would still sit in the middle of the sequence unless it moved too. Building a new resampler each time gives one path for first and later loads, and it costs only a small allocation and one filter design next to an engine build that descrambles megabytes of wave data. It also means that a failed reload never touches the resampler of the engine that is still playing.

For the control ROM, the alternative is to move it in and put it back in the catch blocks. That does not work here, because the vector belongs to a `RomSet` that has already been destroyed when the handler runs. A copy is the simple answer. The control ROM is 1 MiB against wave memory of 20 MiB, so the extra peak during a load is small, and the copy becomes the engine's own data while the set's vector is freed.

A `gs88::Failure` from the build still sets `set.problems[0]` and produces the refusal message as before. The difference is that `set.roms[0]` now keeps its bytes, so another load of the same set judges the file afresh and should reach the same refusal. Code that fills the set should not expect the control ROM to be empty after a failure. It already has to deal with the wave ROMs remaining there, so I expect no trouble, but that still has to be checked in the ROM intake.

A module that failed while playing needs no special handling. Its resampler may hold loud samples from just before the failure, and the next successful load replaces it together with the engine, so the failure cannot leak into the new sound. Rendering itself stays as it is, with frames of one stream still independent of how the calls are divided. Only the comment there gains the point that a load begins a new stream.

A test should load a set, play a note until the output is nonzero, load a second set without any MIDI and compare its first 96 frames with those of a fresh module given the same set; under the present lines the two can differ. A second test should load a set of the right sizes with invalid control tables into a playing module. It should expect false, four vectors that still have their sizes, and the same engine pointer as before. Forcing an allocation failure is harder, but that case goes through the same `buildParts` call.

@@ -56,6 +56,40 @@
     return gs88::slotMessage(slot, {{name, set.problems[slot]}});
 }
 
+// What a load builds: the engine with the resampler that takes its samples to 48 kHz. Both are
+// new, so that nothing of an engine that played before is heard in the new one's first frames.
+struct LoadedParts {
+    std::unique_ptr<gs88::Engine> engine;
+    std::unique_ptr<modules::resampler_2to3_state> resampler;
+};
+
+// Builds the parts from a set whose files were all accepted. The set is only read, so a build
+// that throws leaves it whole.
+LoadedParts buildParts(const gs88::RomFileSet &set)
+{
+    // The ROM set takes its control ROM over, so it gets a copy: the file stays in the set
+    // until the load has succeeded.
+    std::vector<uint8_t> control = set.roms[0];
+    gs88::RomSet rom(std::move(control), set.roms[1], set.roms[2], set.roms[3]);
+    LoadedParts parts;
+    parts.engine = std::make_unique<gs88::Engine>(std::move(rom), 64);
+    parts.resampler = std::make_unique<modules::resampler_2to3_state>();
+    modules::init_resampler_2to3(parts.resampler.get());
+    return parts;
+}
+
+// Puts finished parts in the place of the module's old ones and starts a new stream: an empty
+// history, a new group of three, no open MIDI message and no failure.
+void takeOver(gs88::ModuleState &m, LoadedParts &&parts)
+{
+    m.engine = std::move(parts.engine);
+    m.resampler = std::move(parts.resampler);
+    m.group_phase = 0;
+    m.midi.clear();
+    m.failed = false;
+    m.message[0] = 0;
+}
+
 } // namespace
 
 bool sc88pro_load(gs88::ModuleState &m, gs88::RomFileSet &set, std::string &message)
@@ -74,25 +108,17 @@
         return false;
     }
     try {
-        gs88::RomSet rom(std::move(set.roms[0]), set.roms[1], set.roms[2], set.roms[3]);
-        auto engine = std::make_unique<gs88::Engine>(std::move(rom), 64);
+        // All that can fail comes first; the module and the set change only after it.
+        takeOver(m, buildParts(set));
         for (std::vector<uint8_t> &v : set.roms)
             std::vector<uint8_t>().swap(v);
-        if (!m.resampler) {
-            m.resampler = std::make_unique<modules::resampler_2to3_state>();
-            modules::init_resampler_2to3(m.resampler.get());
-        }
-        m.engine = std::move(engine);
-        m.group_phase = 0;
-        m.midi.clear();
-        m.failed = false;
-        m.message[0] = 0;
         return true;
     } catch (const gs88::Failure &f) {
         // With the sizes right, only the control ROM's tables can fail the build.
         set.problems[0] = f.message;
         message = refusal(set, 0);
     } catch (const std::bad_alloc &) {
+        // No file is at fault, and the set still holds all four for another try.
         message = "not enough memory for the SC-88Pro";
     }
     return false;
@@ -181,7 +207,8 @@
     if (!out || frames <= 0)
         return;
     // A call of any size continues the group of three its predecessor left open, so any
-    // sequence of call sizes gives the bytes of one call.
+    // sequence of call sizes gives the bytes of one call. A load begins a new stream, with a
+    // new group and an empty resampler history.
     int32_t done = 0;
     if (m.engine && !m.failed) {
         try {
